The checks of the flat date and time readers hold the field against an unmapped page on one side only. A read past its last byte faults, but a read just before its first byte lands on mapped memory and goes unnoticed. Have every flat check cover both sides, as the dispatcher checks already do, and fail when the two placements disagree.

Also pin down that bytes standing before the starting position do not affect the date or time read there, and that an empty field yields nothing at positions 0, 1 and 2.

Both flat helpers, `date_flat` and `time_flat`, build their field with `const Guarded field(text)`. `Guarded` takes an optional `Edge` that defaults to `Edge::end`, so the text always ends flush with an unmapped page. The bytes in front of it are mapped and hold the sentinel `0x5A`. The comment above `date_flat` says the field is all that there is, but that is enforced only behind the last byte.

The weak spot matters here because these two routines take a 1-based position from the caller. An off-by-one in turning that position into an offset would touch the byte directly before the field. Today such a read returns a `Z` without any fault. Since `Z` is neither a digit nor a delimiter, the routine could still answer "not taken", and the check would pass for the wrong reason.

`read_text` already solves this for the dispatcher: it reads each text once at either edge and returns a marked result when the two differ. I want the flat helpers to behave the same way. I therefore keep the names and parameters of `date_flat` and `time_flat` and move the present bodies into `date_flat_at` and `time_flat_at`, which take the edge. The existing calls then gain the second placement without being touched.

The obvious alternative is to give the present helpers a defaulted `Edge` parameter and repeat selected checks with `Edge::begin`. I decide against it because the coverage would then depend on somebody remembering the second call for each new case. Another option is to assert equality inside the helpers, but returning a single result keeps them usable inside `EXPECT_EQ` and for member access such as `.status`, and it matches `read_text`.

When the two results differ, `agreed` returns a `Flat` whose `taken` is 7 and whose consumed count, status and position are all -2. The routines return -1 or 0 for `taken`, so no comparison of a whole `Flat` can match it. A check that looks at a single status fails as well, because -2 is not a status that any of these checks expects. The `Flat` comparison is the defaulted one, which is enough here: a not-a-number value would compare unequal and so surface as a failure too.

Take `date_flat("01012000", 0, kDate)` as the first example. Under the present lines the result is `Flat{0, kMissing, 0, 0, 0}`, and the byte that position 0 refers to is a readable sentinel. Under the new lines the correct result is the same, but at `Edge::begin` that byte lies in the unmapped page, so a routine that looks at it before checking the position faults. Position 9 in that eight-byte field plays the mirrored role at `Edge::end`.

The second matter is what stands inside the buffer but before the starting position. In the flat date checks `xx01012000` is read from position 3, and in the time checks `xxx 1230-` is read from position 4, so the bytes in front are the letter x. That leaves open whether a digit in front lengthens the run, or whether a delimiter in front is counted. I add a loop that puts a digit, a blank or one of the other delimiters before `01012000` and reads from position 2. The expected result is always `january`, eight characters consumed, status 0 and position 10. For times, the same idea with `1230` gives 45000, four characters and position 6.

There is a useful contrast in doubled prefixes. The text `  01012000` has two leading blanks, which is one more than the single delimiter the reader accepts. Read from position 2, only one of them belongs to the date, so it must be taken with nine characters consumed, and the position ends at 11. `TT1230` from position 2 is the equivalent for times: the second T counts, five characters are used, and the position ends at 7. These expectations follow from the interface, which describes both routines as reading at the given position.

The last addition is the empty field. For a width of 0 there is no position inside the field, so 0, 1 and 2 must all leave the value missing, the counts at zero and the position as given. This fits next to the loop over positions outside an eight-byte field, and at `Edge::begin` it also places the empty text directly behind the unmapped page. I assume that `Guarded` lays out an empty text at that edge as readily as at the other one, which still has to be checked by running it.

Nothing in the library has to change. The interface already promises that nothing beyond the field is read, so I expect the existing checks to hold at both edges. The cost is a second guarded buffer per call, which is negligible for this number of cases. If a check does fault at the new edge, that points to a read before the field, which is exactly what this is meant to expose.

@@ -317,9 +317,15 @@
   bool operator==(const Flat&) const = default;
 };
 
-// The field is all that there is: text(1..width).
-Flat date_flat(std::string_view text, std::int64_t position, int code) {
-  const Guarded field(text);
+// What both edges gave when they agree; when they differ, a result that no check expects.
+Flat agreed(const Flat& at_end, const Flat& at_begin) {
+  return at_end == at_begin ? at_end : Flat{7, 12345, -2, -2, -2};
+}
+
+// The field is all that there is: text(1..width), with an unmapped page directly behind it or
+// directly before it.
+Flat date_flat_at(Edge edge, std::string_view text, std::int64_t position, int code) {
+  const Guarded field(text, edge);
   const std::int32_t type = code;
   const auto width = static_cast<std::int64_t>(text.size());
   // The starting values are ones no call returns here, so each test shows that every output was
@@ -331,13 +337,25 @@
   return flat;
 }
 
-Flat time_flat(std::string_view text, std::int64_t position) {
-  const Guarded field(text);
+// The same at both edges, as in read_text: a read before the first byte faults just as one behind
+// the last byte does.
+Flat date_flat(std::string_view text, std::int64_t position, int code) {
+  return agreed(date_flat_at(Edge::end, text, position, code),
+                date_flat_at(Edge::begin, text, position, code));
+}
+
+Flat time_flat_at(Edge edge, std::string_view text, std::int64_t position) {
+  const Guarded field(text, edge);
   const auto width = static_cast<std::int64_t>(text.size());
   Flat flat = {7, 12345, -1, -1, position};
   flat.taken = obitimenodlmt_(field.data(), &flat.position, &width, &flat.value, &flat.consumed,
                               &flat.status);
   return flat;
+}
+
+Flat time_flat(std::string_view text, std::int64_t position) {
+  return agreed(time_flat_at(Edge::end, text, position),
+                time_flat_at(Edge::begin, text, position));
 }
 
 TEST_F(UndelimitedInput, FlatDates) {
@@ -346,6 +364,13 @@
   // The leading space counts among the nine characters used; the trailing text is left.
   EXPECT_EQ(date_flat(" 01012000 x", 1, kDate), (Flat{-1, january, 9, 0, 10}));
   EXPECT_EQ(date_flat("xx01012000", 3, kDate), (Flat{-1, january, 8, 0, 11}));
+  // What stands before the position is no part of the date: a digit does not lengthen the run and
+  // a delimiter is not counted.
+  for (const char before : std::string_view("0 .,:-/")) {
+    EXPECT_EQ(date_flat(before + std::string("01012000"), 2, kDate), (Flat{-1, january, 8, 0, 10}));
+  }
+  // Of two spaces only the one at the position belongs to the date, so it is still taken.
+  EXPECT_EQ(date_flat("  01012000", 2, kDate), (Flat{-1, january, 9, 0, 11}));
   // A code outside the named formats still reads this six-digit field as day, month, two-digit
   // year.
   EXPECT_EQ(date_flat("xx 010100", 3, 99), (Flat{-1, day(1900, 1, 1), 7, 0, 10}));
@@ -379,6 +404,13 @@
   EXPECT_EQ(time_flat("T1230  ", 1), (Flat{-1, 45000, 5, 0, 6}));
   // Starting at 4, the space and four digits are used, so the position ends at 9 before the '-'.
   EXPECT_EQ(time_flat("xxx 1230-", 4), (Flat{-1, 45000, 5, 0, 9}));
+  // As for dates, what stands before the position is neither read nor counted.
+  for (const char before : std::string_view("0 T:.,-/")) {
+    EXPECT_EQ(time_flat(before + std::string("1230"), 2), (Flat{-1, 45000, 4, 0, 6}));
+  }
+  // The second T, or the second space, is the one that may lead the time.
+  EXPECT_EQ(time_flat("TT1230", 2), (Flat{-1, 45000, 5, 0, 7}));
+  EXPECT_EQ(time_flat("  1230", 2), (Flat{-1, 45000, 5, 0, 7}));
   EXPECT_EQ(time_flat("1230.", 1), (Flat{-1, 45000, 4, 0, 5}));
   EXPECT_EQ(time_flat("12:30", 1), (Flat{0, kMissing, 0, 0, 1}));
   EXPECT_EQ(time_flat("123", 1), (Flat{0, kMissing, 0, 0, 1}));
@@ -398,6 +430,11 @@
                                       std::int64_t{500}, INT64_MAX}) {
     EXPECT_EQ(date_flat("01012000", position, kDate), (Flat{0, kMissing, 0, 0, position}));
     EXPECT_EQ(time_flat("12301500", position), (Flat{0, kMissing, 0, 0, position}));
+  }
+  // An empty field has no position inside it, not even 1.
+  for (const std::int64_t position : {0, 1, 2}) {
+    EXPECT_EQ(date_flat("", position, kDate), (Flat{0, kMissing, 0, 0, position}));
+    EXPECT_EQ(time_flat("", position), (Flat{0, kMissing, 0, 0, position}));
   }
 }
 
